When a step inside the shared test helpers fails, the failure message says too little. A rejected line in the test queue definitions reports only that the error list is not empty. A failed connect or depth reading adds no context, and a failed open gives the queue name alone. Because these expectations sit in helpers that many tests call, the reported source line does not identify the failing step's arguments. Make these failures say what was rejected or attempted, on which queue and connection where those apply, and with which open options. What passes today must still pass.

The helpers check the status of their own calls with EXPECT_EQ, so googletest reports the line inside the helper rather than the line of the test that called it. That makes the text attached to each expectation the main clue to what was being attempted. At present the expectations in connect and depth have no text at all, the one in open streams only queue, and the one in testConfig is a bare EXPECT_TRUE on errors.empty().

The testConfig check wastes the most. readConfig skips a bad statement and adds a string of the form "line N: what is wrong" to errors, so the explanation is already in memory when the expectation fails, and it is then thrown away. If someone changed the last definition to "model SMALL.MODEL maxdepth=0", which is below the documented minimum of 1, the present failure would say only that errors.empty() was false. With the strings streamed, the message begins "readConfig rejected these test definitions:" and then shows the entry for line 5 on an indented line of its own.

In open, the queue name is useful but leaves out half of the request. A queue can be open to one kind of access and refuse another, so the options matter as much as the name. Suppose open is called with hconn 0, "SMALL" and VXOO_BROWSE | VXOO_OUTPUT, and the status is a failure. Today the added text is just SMALL. The new text is "opening SMALL for VXOO_BROWSE | VXOO_OUTPUT on connection 0". The 0 is informative in itself: connect starts hconn at 0 and returns it even after a failed expectation, so an open on connection 0 most likely follows from an earlier failed connect.

I could stream the options as a plain integer, which takes no helper, but the reader would then have to look up the constants and take the bits apart by hand. A small table of the six VXOO_* constants gives the names that a test author writes in the call. These are the same six bits that openFor turns into bools, so the message describes what the queue manager was really asked for. A bit outside the table is left out of the text, and a value with none of the six gives "no options". The comment on the helper states this, so that nobody takes the list for a complete decoding.

For connect there is no argument worth printing, since the request is empty. What differs between runs is the store, so the message gives the queue manager's name and whether databaseStore() reports a database or memory. I deliberately do not print the value of VXRT_TEST_DATABASE: it is a connection string, it can contain a password, and test output tends to be kept. Knowing which kind of store was selected is enough to tell where to look first.

depth makes two checked calls of its own after opening the queue, and both need text. The inquiry message names the queue and the connection, and so does the close message, with different wording so that the two cannot be confused. I leave hobj out of the close message on purpose: close takes it by reference and sets it to 0, so printing it afterwards could mislead. The value -1 still stands for an inquiry that wrote nothing.

A SCOPED_TRACE in each test would also give context, but every caller would have to add it, and a new test would easily forget it. Putting the text on the helpers' own expectations serves their callers without touching a signature. googletest evaluates the streamed operands only when the expectation fails, so a passing run neither builds the option names nor joins the error strings.

The conditions being checked stay the same, as do the calls and the returned values, so no test should change its outcome. The two formatting functions go in an unnamed namespace because only this file needs them, and I include string and vector directly since their signatures use both. I don't plan a separate test for the wording. The case worth trying by hand is a temporarily broken queue definition, because its message depends on strings that readConfig produces.

@@ -12,8 +12,44 @@
 #include <atomic>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vxqm;
+
+namespace {
+
+// The options of an open by name, for a failure message: "VXOO_BROWSE | VXOO_OUTPUT", or
+// "no options" when none is set. Only the bits that openFor reads are named.
+std::string openOptionNames(int32_t options) {
+  static const struct {
+    int32_t bit;
+    const char* name;
+  } kNames[] = {
+      {VXOO_INPUT_SHARED, "VXOO_INPUT_SHARED"},
+      {VXOO_INPUT_EXCLUSIVE, "VXOO_INPUT_EXCLUSIVE"},
+      {VXOO_BROWSE, "VXOO_BROWSE"},
+      {VXOO_OUTPUT, "VXOO_OUTPUT"},
+      {VXOO_INQUIRE, "VXOO_INQUIRE"},
+      {VXOO_SET, "VXOO_SET"},
+  };
+  std::string names;
+  for (const auto& known : kNames) {
+    if ((options & known.bit) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += known.name;
+  }
+  return names.empty() ? "no options" : names;
+}
+
+// The errors of readConfig, each on an indented line of its own.
+std::string errorLines(const std::vector<std::string>& errors) {
+  std::string lines;
+  for (const std::string& error : errors) lines += "\n  " + error;
+  return lines;
+}
+
+}  // namespace
 
 // The store the tests run against: in memory, or, when VXRT_TEST_DATABASE
 // holds a connection string, a database, with a schema of its own for every
@@ -49,7 +85,8 @@
       "model SMALL.MODEL maxdepth=2\n");
   std::vector<std::string> errors;
   readConfig(text, config, errors);
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << "readConfig rejected these test definitions:"
+                              << errorLines(errors);
   // The limits are set after readConfig, so they hold whatever the text says: five uncommitted
   // messages and eight handles per connection.
   config.limits.maxUncommittedMessages = 5;
@@ -72,7 +109,10 @@
 
 int32_t QmTest::connect() {
   int32_t hconn = 0;
-  EXPECT_EQ(qm.connect({}, hconn), ok());
+  // The connection string stays out of the message: it may hold a password.
+  EXPECT_EQ(qm.connect({}, hconn), ok())
+      << "connecting to " << qm.name() << ", tests' store: "
+      << (databaseStore() ? "database" : "memory");
   return hconn;
 }
 
@@ -81,7 +121,8 @@
   object.name = queue;
   ObjectResolution resolution;
   int32_t hobj = 0;
-  EXPECT_EQ(qm.open(hconn, object, openFor(options), hobj, resolution), ok()) << queue;
+  EXPECT_EQ(qm.open(hconn, object, openFor(options), hobj, resolution), ok())
+      << "opening " << queue << " for " << openOptionNames(options) << " on connection " << hconn;
   return hobj;
 }
 
@@ -111,7 +152,9 @@
   // The -1 stays if the inquiry writes nothing, so a failed inquiry shows up as an impossible
   // depth next to the failed expectation.
   int32_t value = -1;
-  EXPECT_EQ(qm.inquire(hconn, hobj, 1, &selector, 1, &value, 0, nullptr), ok());
-  EXPECT_EQ(qm.close(hconn, hobj, false), ok());
+  EXPECT_EQ(qm.inquire(hconn, hobj, 1, &selector, 1, &value, 0, nullptr), ok())
+      << "inquiring the depth of " << queue << " on connection " << hconn;
+  EXPECT_EQ(qm.close(hconn, hobj, false), ok())
+      << "closing " << queue << " after the depth inquiry on connection " << hconn;
   return value;
 }
